The vector file reader states the allowed range of each number by hand. Most integer reads spell out the lowest and highest value of a 16-bit or 32-bit type, take the result in a 64-bit variable and then usually cast it down. The limits and the cast have to agree, and nothing checks that they do: a mismatch would silently change an expected value in a golden vector. Each number's range should follow from the type it is read into, with explicit limits only for the plane index. Accepted input and error texts must stay as they are.

ParseInteger takes a text, two 64-bit limits and a std::int64_t to write to, and ParseField passes the same limits through for the part after the equals sign. Because both hand back 64 bits, each caller has to bring the range of the type it really wants and then usually narrow the result itself. The setup fields, the plane fields and the result code name the minimum and maximum of std::int16_t. The row or feedTo argument and the state values do the same with std::int32_t. The size argument writes 0 and 65535 as plain numbers, which are the bounds of std::uint16_t.

The awkward part is that one fact is stated two or three times per caller. In ReadSetup the limits say std::int16_t, the cast in front of Set says std::int16_t again, and a comment explains that the two match. If somebody widens a limit and forgets the cast, the reader accepts a number and stores a different one. In a golden vector that means a wrong expectation that looks perfectly fine in the file. The present values all agree, so this is no live bug, but the agreement rests only on care.

The type of the destination already holds the information, so I want it to decide the range. I make ParseInteger a template over the integer type of its output parameter and give the two limits defaults taken from std::numeric_limits of that type. ParseField becomes a template in the same way and loses its limit parameters altogether, because none of its callers needs a range narrower than a whole type. A caller then declares a std::int16_t, passes it in, and gets either a value that fits or a reported error.

One caller does need a narrower range: the plane index, which must lie between 0 and OUTPUT_MAX_PLANES - 1. That is why the limits stay as optional parameters after the output instead of disappearing. The index itself becomes an int, which is the type of VectorPlane::index, so the cast at that assignment goes as well. A separate overload for the explicit range would also work, but then there would be two functions of the same name where one with defaults is enough.

The tempting shortcut is to let std::from_chars parse directly into the narrow type and drop the range test. I decide against it because it changes the messages. For a std::int16_t and the text 40000, from_chars returns an out-of-range error, and the first test would then report that the text is not an integer, which is untrue and unhelpful. For a std::uint16_t it does not accept a minus sign, so size=-1 would get that same wrong text. Parsing into a local 64-bit number first and comparing that with the limits keeps both error cases apart, as they are today.

Take lineWidth=40000 on a setup line. At present value becomes 40000, the limits passed by ReadSetup are -32768 and 32767, and the message says that 40000 lies outside -32768 to 32767. With the new code value is a std::int16_t, the default limits come out as the same two numbers, the local number holds 40000, and the comparison fails with the same text. For lineWidth=2400 both versions hand 2400 to Set. The only difference is that the narrowing now happens inside ParseInteger, after the range test, instead of at the call.

Take size=65536 on an OutputInitTwo line as the second case. Today the literal 65535 refuses it with the text that 65536 lies outside 0 to 65535. Afterwards the limits are those of std::uint16_t, which are the same, and so is the text. A plane index of 16 is still refused as outside 0 to 15, since OUTPUT_MAX_PLANES is 16 and that call keeps its explicit bounds.

There is a small gain in how failures behave. The present ParseInteger writes its output before the range test, and its comment has to warn callers to use the value only after true. With the local number the output is written only when every test has passed. This lets ReadResult parse straight into the result field of the current call, with no intermediate variable. The comment about the early write becomes false, so I replace it with one that describes the new limits and the new guarantee.

The state values need some attention, because here the range and the storage type differ. The list in VectorCall keeps std::int64_t values, while the reader accepts only 32-bit ones. If I declared the local variable with the stored type, the accepted range would quietly grow to 64 bits. So it is a std::int32_t, which converts without loss when the pair is built, and a short comment says that the narrower type is deliberate. It is the one spot where a later reader might otherwise "correct" the type.

I keep the order of the tests inside each handler as it is. A field with a bad number and an unknown name still fails on the number first, because ParseField runs before the name is looked up. The argument count for the row and feedTo calls is still tested before their argument is parsed. The order of ParseInteger's parameters does change, with the output now ahead of the limits. A call left in the old order cannot slip through, since a literal 0 does not bind to a non-const reference.

Nothing outside is affected. The golden vector test reaches this code through ReadGoldenVector and HandsBackSegments, whose signatures stay the same, and the parse helpers are private members of the reader. The types of the fields in VectorCall and VectorPlane are untouched too. The existing vector files should therefore load into the same values as before.

The existing test reads real vector files and so probably exercises mostly the accepted paths. What is worth pinning down are the boundaries: 32767 and -32768 accepted for a setup field and 32768 refused, 65535 accepted for size and 65536 and -1 refused, and 2147483648 refused as a state value. Such a test should compare the message as well as the failure, because a wrong choice between "is not an integer" and "lies outside" is the most likely slip here. A plane index of 15 against 16 would cover the explicit limits.

@@ -126,25 +126,32 @@
     }
 
     // The whole text must be the number: from_chars skips no spaces and takes no '+', so "12x",
-    // "+5" and an empty value all fail, as does a number too large for 64 bits. The value is
-    // already written when the range test fails, so callers may use it only after true.
-    bool ParseInteger(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    // "+5" and an empty value all fail, as does a number too large for 64 bits. The type of
+    // `value` sets the limits unless the caller gives narrower ones. The number stays in 64 bits
+    // until it has passed them, so one too large for Integer is reported as out of range, and
+    // `value` is written only on success.
+    template <typename Integer>
+    bool ParseInteger(const std::string& text, Integer& value,
+                      std::int64_t low = std::numeric_limits<Integer>::min(),
+                      std::int64_t high = std::numeric_limits<Integer>::max()) {
+        std::int64_t number = 0;
         const char* end = text.data() + text.size();
-        const auto [stop, problem] = std::from_chars(text.data(), end, value);
+        const auto [stop, problem] = std::from_chars(text.data(), end, number);
         if (problem != std::errc() || stop != end) return Fail("\"" + text + "\" is not an integer");
-        if (value < low || value > high) return Fail(text + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
-        return true;
-    }
-
-    // Splits "name=value" with an integer value.
-    bool ParseField(const std::string& token, std::int64_t low, std::int64_t high, std::string& name,
-                    std::int64_t& value) {
+        if (number < low || number > high) return Fail(text + " lies outside " + std::to_string(low) + " to " + std::to_string(high));
+        value = static_cast<Integer>(number);
+        return true;
+    }
+
+    // Splits "name=value" with an integer value, which must fit the type of `value`.
+    template <typename Integer>
+    bool ParseField(const std::string& token, std::string& name, Integer& value) {
         const std::size_t equals = token.find('=');
         // An empty name is refused here. With two signs the first one splits: "a=b=1" leaves
         // "b=1", which then fails as an integer.
         if (equals == std::string::npos || equals == 0) return Fail("expected name=value, got \"" + token + "\"");
         name = token.substr(0, equals);
-        return ParseInteger(token.substr(equals + 1), low, high, value);
+        return ParseInteger(token.substr(equals + 1), value);
     }
 
     // Appends to `out` rather than replacing it, which lets ReadMore extend earlier bytes. Tokens
@@ -169,19 +176,16 @@
         SetupBlock setup;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             std::string name;
-            std::int64_t value = 0;
-            // The limits match the 16-bit fields of the block, so the cast below cannot change a
-            // value: lineWidth=40000 is refused instead of turning into -25536.
-            if (!ParseField(tokens[i], std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max(), name, value)) {
-                return false;
-            }
+            // The type matches the 16-bit fields of the block: lineWidth=40000 is refused instead
+            // of turning into -25536.
+            std::int16_t value = 0;
+            if (!ParseField(tokens[i], name, value)) return false;
             const SetupField* field = nullptr;
             for (const SetupField& known : kSetupFields) {
                 if (name == known.name) field = &known;
             }
             if (field == nullptr) return Fail("unknown setup field \"" + name + "\"");
-            setup.Set(field->offset, static_cast<std::int16_t>(value));
+            setup.Set(field->offset, value);
         }
         // Stored only after every field has parsed, so a failed line leaves no half-filled block
         // behind.
@@ -215,12 +219,12 @@
                 current_->setupName = tokens[1];
                 for (std::size_t i = 2; i < tokens.size(); ++i) {
                     std::string name;
-                    std::int64_t value = 0;
-                    if (!ParseField(tokens[i], 0, 65535, name, value)) return false;
+                    std::uint16_t value = 0;
+                    if (!ParseField(tokens[i], name, value)) return false;
                     // Only OutputInitTwo takes an argument besides the setup name. Without size=N
                     // the call keeps OUTPUT_SETUP_SIZE.
                     if (kind != VectorCallKind::InitTwo || name != "size") return Fail("unknown argument \"" + name + "\"");
-                    current_->size = static_cast<std::uint16_t>(value);
+                    current_->size = value;
                 }
                 return true;
             }
@@ -230,14 +234,11 @@
                 // the row field.
                 const std::string wanted = kind == VectorCallKind::ProduceTwo ? "row" : "feedTo";
                 std::string name;
-                std::int64_t value = 0;
+                std::int32_t value = 0;
                 if (tokens.size() != 2) return Fail(tokens[0] + " takes " + wanted + "=N");
-                if (!ParseField(tokens[1], std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max(), name, value)) {
-                    return false;
-                }
+                if (!ParseField(tokens[1], name, value)) return false;
                 if (name != wanted) return Fail(tokens[0] + " takes " + wanted + "=N");
-                current_->row = static_cast<std::int32_t>(value);
+                current_->row = value;
                 return true;
             }
             default:
@@ -267,24 +268,20 @@
     bool ReadPlane(const std::vector<std::string>& tokens) {
         if (current_->kind != VectorCallKind::ProduceTwo) return Fail("plane lines belong to OutputProduceTwo");
         if (tokens.size() < 3) return Fail("plane needs an index and null or data");
-        std::int64_t index = 0;
-        if (!ParseInteger(tokens[1], 0, OUTPUT_MAX_PLANES - 1, index)) return false;
+        int index = 0;
+        if (!ParseInteger(tokens[1], index, 0, OUTPUT_MAX_PLANES - 1)) return false;
         for (const VectorPlane& plane : current_->planes) {
             if (plane.index == index) return Fail("plane " + tokens[1] + " given twice");
         }
         VectorPlane plane;
-        plane.index = static_cast<int>(index);
+        plane.index = index;
         std::size_t i = 2;
         // Stops at the first null or data; whatever follows data is read as hex, so fields must
         // stand before it.
         for (; i < tokens.size() && tokens[i] != "null" && tokens[i] != "data"; ++i) {
             std::string name;
-            std::int64_t value = 0;
-            if (!ParseField(tokens[i], std::numeric_limits<std::int16_t>::min(),
-                            std::numeric_limits<std::int16_t>::max(), name, value)) {
-                return false;
-            }
-            const auto field = static_cast<std::int16_t>(value);
+            std::int16_t field = 0;
+            if (!ParseField(tokens[i], name, field)) return false;
             if (name == "right") {
                 plane.right = field;
             } else if (name == "left") {
@@ -317,12 +314,7 @@
         // also give.
         if (hasResult_) return Fail("the call has two result lines");
         if (tokens.size() != 2) return Fail("result takes one code");
-        std::int64_t code = 0;
-        if (!ParseInteger(tokens[1], std::numeric_limits<std::int16_t>::min(),
-                          std::numeric_limits<std::int16_t>::max(), code)) {
-            return false;
-        }
-        current_->result = static_cast<std::int16_t>(code);
+        if (!ParseInteger(tokens[1], current_->result)) return false;
         hasResult_ = true;
         return true;
     }
@@ -357,11 +349,9 @@
         if (tokens.size() < 2) return Fail("state needs name=value");
         for (std::size_t i = 1; i < tokens.size(); ++i) {
             std::string name;
-            std::int64_t value = 0;
-            if (!ParseField(tokens[i], std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), name, value)) {
-                return false;
-            }
+            // Narrower than the stored type on purpose: a state value must fit 32 bits.
+            std::int32_t value = 0;
+            if (!ParseField(tokens[i], name, value)) return false;
             current_->state.emplace_back(name, value);
         }
         return true;
